The terminal signal tests say that the terminal is put back after an ending signal and while the program is stopped, but they only look at whether echo and line editing are on. A program that lost the user's erase key or flow control setting, or that turned echo on where it had been off, would still pass. The tests should check that the terminal's flags and control characters are as they were before the program started. They should also cover terminals that the user had already set up differently, for the ending signals and for stop and continue.

The promise under test is that the terminal is put back, both when a signal ends the program and while Ctrl+Z has it stopped. What the tests measure is much narrower. `cooked()` reads the slave's settings and returns true when `ECHO` and `ICANON` are both set in `c_lflag`. The other bits of `c_lflag`, the input, output and control flags, and the `c_cc` array of control characters play no part in that result.

That leaves a real gap. To make a terminal raw, a program often changes more than two bits, for example the `VMIN` and `VTIME` entries of `c_cc`. If it then restored only echo and line editing, the shell would get back a terminal that is subtly different, and `cooked()` would still say yes.

The second weakness is the starting point. The constructor takes whatever `openpty` gives and starts the program on it, so the tests only ever see a terminal with default settings. On such a terminal, restoring saved settings and writing back a fixed set of usual defaults look the same. Only a terminal that differs from the defaults beforehand can tell these two behaviours apart.

Take a user who has run `stty erase ^H`, so that `c_cc[VERASE]` is 8 instead of the usual 127. Suppose the program left 127 there on exit. Under the present check `ECHO` and `ICANON` are both on, `cooked()` returns true and the test passes, although the user's backspace key has just stopped working. With a comparison against the recorded settings, 127 differs from 8, and the failure message names that `c_cc` entry.

The echo case is sharper, because there `cooked()` gives the wrong answer in both directions. If the terminal starts with `ECHO` off and the program correctly leaves it off, `cooked()` returns false. If the program wrongly turns echo on, `cooked()` returns true. So `cooked()` cannot simply be reused for such a terminal, and the expectation has to be relative to the state before the start.

I therefore let `OnTerminal` record the settings in a `before` member, read with `tcgetattr` straight after `openpty`. That is before the fork, so nothing the program does can leak into the reference. The constructor also takes an optional function that alters those settings. Its default is `nullptr`, so a plain `OnTerminal t;` still gets the terminal as `openpty` made it.

After applying a caller's settings I read them back into `before` instead of trusting the structure I passed in. `tcsetattr` may report success when only some of the requested changes took effect, and the kernel's view is the one a later `tcgetattr` will return. To keep a rejected change from quietly weakening a case, each new test also asserts that the one setting it most depends on really is in `before`.

I considered passing a `termios` to `openpty` directly, since it has a parameter for that. The caller would then have to fill in a whole structure, including baud rate and control characters, just to alter one bit. Starting from what the new terminal already has and changing a few fields keeps each test about the setting it cares about.

For the comparison I prefer `as_before()` over a `memcmp` of two `termios` structures. A byte comparison would also cover padding and would only say that something differs. Comparing the four flag words and each `c_cc` entry, and returning a `testing::AssertionResult`, gives a failure that names the fields. It also calls `drain()` after reading the settings, as `cooked()` does, so that output from the program does not pile up on the master side.

The existing `cooked()` checks stay. On a default terminal they state directly that echo and line editing are on, which is still worth having if the recorded reference were ever wrong. `as_before()` goes next to them in the ending signal test, in the stopped state of each round, and after the final `SIGINT`, so those cases get stricter without losing anything.

For the user's settings I pick one value from each of three areas: `IXON` in the input flags, `ECHOCTL` in the local flags, and `VERASE` among the control characters. On a Linux pseudo-terminal the first two are normally on and erase is normally 127, so each of these differs from the default. They run against every value of `EndingSignal`, because the signals may well reach the restoring code by different paths, and against two rounds of stop and continue. The second round matters because a program that saved its settings again at the wrong moment after `SIGCONT` would only go wrong on the next stop.

The terminal without echo gets a test of its own, which goes through a stop, a continue and then `SIGTERM`. Waiting for `raw()` still means something there: going by the header's description, raw mode needs line editing off as well, and the terminal starts with `ICANON` on. The wait therefore should not succeed before the program has acted. I expect the program to pass, because the stated behaviour is that it puts the terminal back, and the natural way to do that is to save the whole `termios` and write it back; that still has to be confirmed by running the suite.

I leave out what should happen when someone changes the settings while the program is stopped. Whether it should then return to the first settings or to the newer ones is a design question, and nothing in these tests answers it. The header comment does need a sentence, though, because "puts the terminal back" now has a precise meaning in the checks: the flags and control characters as they were before the start, including any that the user had changed.

@@ -2,6 +2,8 @@
 // group of its own in the foreground, as a shell starts it. Raw mode (no echo, no line
 // editing) is on while it runs; each ending signal puts the terminal back; Ctrl+Z
 // (SIGTSTP) puts it back while the program is stopped and SIGCONT makes it raw again.
+// Back means the flags and control characters as they were before the program started,
+// also where the user had changed them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,9 +34,17 @@
 struct OnTerminal {
     int master = -1, slave = -1;
     pid_t shell = -1, program = -1;
-
-    OnTerminal() {
+    termios before{}; // the terminal's settings when the program starts
+
+    // setup changes the settings of the new terminal before the program starts on it.
+    explicit OnTerminal(const std::function<void(termios&)>& setup = nullptr) {
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+        tcgetattr(slave, &before);
+        if (setup) {
+            setup(before);
+            tcsetattr(slave, TCSANOW, &before);
+            tcgetattr(slave, &before); // as the terminal took them
+        }
         int pids[2];
         if (pipe(pids) != 0) return;
         shell = fork();
@@ -83,6 +93,22 @@
         drain();
         return (t.c_lflag & ECHO) && (t.c_lflag & ICANON);
     }
+    // Whether the settings are those from before the program; a failure names the others.
+    testing::AssertionResult as_before() const {
+        termios t{};
+        tcgetattr(slave, &t);
+        drain();
+        std::string changed;
+        if (t.c_iflag != before.c_iflag) changed += " c_iflag";
+        if (t.c_oflag != before.c_oflag) changed += " c_oflag";
+        if (t.c_cflag != before.c_cflag) changed += " c_cflag";
+        if (t.c_lflag != before.c_lflag) changed += " c_lflag";
+        for (int i = 0; i < NCCS; i++) {
+            if (t.c_cc[i] != before.c_cc[i]) changed += " c_cc[" + std::to_string(i) + "]";
+        }
+        if (changed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not as before:" << changed;
+    }
     // What the program wrote, read so that it never waits on a full terminal.
     void drain() const {
         char buf[4096];
@@ -116,6 +142,24 @@
     kill(t.program, GetParam());
     EXPECT_EQ(t.status(), 128 + GetParam());
     EXPECT_TRUE(t.cooked());
+    EXPECT_TRUE(t.as_before());
+}
+
+// Settings as a user makes them with stty, none of them the default.
+void user_settings(termios& t) {
+    t.c_iflag &= ~IXON;    // stty -ixon
+    t.c_lflag &= ~ECHOCTL; // stty -echoctl
+    t.c_cc[VERASE] = '\b'; // stty erase ^H
+}
+
+TEST_P(EndingSignal, PutsBackTheSettingsOfTheUser) {
+    OnTerminal t(user_settings);
+    ASSERT_GT(t.program, 0);
+    ASSERT_EQ(t.before.c_cc[VERASE], '\b') << "the terminal took the settings";
+    ASSERT_TRUE(wait_until([&] { return t.raw(); }));
+    kill(t.program, GetParam());
+    EXPECT_EQ(t.status(), 128 + GetParam());
+    EXPECT_TRUE(t.as_before());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, EndingSignal, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
@@ -129,12 +173,47 @@
         kill(t.program, SIGTSTP);
         EXPECT_TRUE(wait_until([&] { return t.state() == 'T'; })) << "stopped";
         EXPECT_TRUE(t.cooked()) << "the terminal as it was while stopped";
+        EXPECT_TRUE(t.as_before()) << "round " << round;
         kill(t.program, SIGCONT);
         EXPECT_TRUE(wait_until([&] { return t.raw(); })) << "raw again after SIGCONT";
     }
     kill(t.program, SIGINT);
     EXPECT_EQ(t.status(), 130);
     EXPECT_TRUE(t.cooked());
+    EXPECT_TRUE(t.as_before());
+}
+
+TEST(TerminalSignals, StopAndContinueKeepTheSettingsOfTheUser) {
+    OnTerminal t(user_settings);
+    ASSERT_GT(t.program, 0);
+    ASSERT_EQ(t.before.c_cc[VERASE], '\b') << "the terminal took the settings";
+    ASSERT_TRUE(wait_until([&] { return t.raw(); }));
+    for (int round = 0; round < 2; round++) {
+        kill(t.program, SIGTSTP);
+        EXPECT_TRUE(wait_until([&] { return t.state() == 'T'; })) << "stopped";
+        EXPECT_TRUE(t.as_before()) << "round " << round;
+        kill(t.program, SIGCONT);
+        EXPECT_TRUE(wait_until([&] { return t.raw(); })) << "raw again after SIGCONT";
+    }
+    kill(t.program, SIGINT);
+    EXPECT_EQ(t.status(), 130);
+    EXPECT_TRUE(t.as_before());
+}
+
+// Echo that was off before the program is not turned on by putting the terminal back.
+TEST(TerminalSignals, TerminalWithoutEchoStaysWithoutEcho) {
+    OnTerminal t([](termios& s) { s.c_lflag &= ~ECHO; });
+    ASSERT_GT(t.program, 0);
+    ASSERT_EQ(t.before.c_lflag & ECHO, 0u) << "the terminal took the settings";
+    ASSERT_TRUE(wait_until([&] { return t.raw(); }));
+    kill(t.program, SIGTSTP);
+    EXPECT_TRUE(wait_until([&] { return t.state() == 'T'; })) << "stopped";
+    EXPECT_TRUE(t.as_before()) << "no echo while stopped";
+    kill(t.program, SIGCONT);
+    EXPECT_TRUE(wait_until([&] { return t.raw(); })) << "raw again after SIGCONT";
+    kill(t.program, SIGTERM);
+    EXPECT_EQ(t.status(), 128 + SIGTERM);
+    EXPECT_TRUE(t.as_before()) << "no echo after the end";
 }
 
 } // namespace
